Reading a list back from the main window goes wrong when there is no valid answer. `listView` reports row 0 as selected in an empty list when asked about a control that is not a list box, and it passes a failed row count on as -1. `rowText` does not answer with empty text for a list the design lacks, and it can return stray NUL characters when the list box overstates a row's length or fails to copy the row. The keyboard's decisions and the tests rely on these answers. Such cases should read as no selection, no rows and exact or empty text, with valid lists reading as before.

`listView` and `rowText` both question a list box by sending it LB_ messages and turn the answers into plain values. The weak point is what they do with an answer that is not a real one. `listView` translates `LB_ERR` for the selection and for the row height, but casts the result of `LB_GETCOUNT` straight to `int`. `rowText` checks `LB_GETTEXTLEN` against `LB_ERR`, but ignores what `LB_GETTEXT` returns.

The first problem is a control that exists but is not a list box. `listView` only checks that `control(list.name, list.index)` gives a window. A label or a frame window does not know the LB_ messages, so they end in `DefWindowProcW`, which answers 0, and 0 is not `LB_ERR`. For a label whose client area is 25 pixels tall, the present lines give {0, 0, 25, 0}: the first row is selected in a list of no rows. `form::ListView` says that -1 means no selection, so this answer contradicts itself. The answer I want is the default `ListView`, {-1, 0, 0, 0}, which is already what a missing control gets. The reported height therefore becomes 0 for such a control as well, and that is right, because the field means the area that shows rows.

The second problem is the count. If `LB_GETCOUNT` fails, `ListView::count` becomes -1, while the field is documented as a number of rows, with no special value. Code that steps through rows or takes `count - 1` as the last row would get a senseless number. A failed count should read as 0, so that the list looks empty. All three numeric answers then need the same translation with a different substitute, so one small helper that takes the answer and the substitute is clearer than a third hand-written conditional.

The third problem is in `rowText`. `LB_GETTEXTLEN` is documented to promise only an upper bound: with some mixtures of ANSI and Unicode text it returns more than the row holds. The present code sizes the buffer from that length, which is right, but also cuts the string to it, which is not. Suppose that the row is "997" and `LB_GETTEXTLEN` answers 6. The buffer has 7 characters, `LB_GETTEXT` writes three digits and a terminator, and the final `resize` keeps 6 characters. The caller gets "997" followed by three NUL characters, which looks right when printed but compares unequal to "997". With the count that `LB_GETTEXT` itself returns, the result is exactly "997".

The same return value covers a failed copy. If `LB_GETTEXTLEN` answers 3 and `LB_GETTEXT` then answers `LB_ERR`, the buffer is still filled with zeros, and today the function returns three NUL characters. Casting `LB_ERR` to `std::size_t` for the `resize` would be far worse, so the failure has to become 0 before the cast. The helper does that, and the text comes out empty. I keep the early return after `LB_GETTEXTLEN`, because it handles a row past the end before any buffer is made.

`rowText` also obtains its window through `require`, which probably treats a missing control as a programming error, whereas `listView` answers with a default. For a function that only reads, and that already answers a missing row with empty text, a missing list is the same kind of question. I therefore let both functions find their window in one shared way, which accepts only `List1` and `List2` and gives `nullptr` for anything else. A caller that relied on `require` complaining here would notice the difference, but I think that is unlikely.

The alternative is to ask the window for its class name and compare it with LISTBOX. That costs another call and a string comparison to learn what the id already says: the design states that a control's kind follows from its array. A check on `form::Name` is enough, and because `MainWindow::control` is public, the lookup can be a free function in this file without touching the class declaration.

Valid lists must not change. Five rows with none selected, in a list 120 pixels tall with 16-pixel rows, still give {-1, 5, 120, 16}, and the messages are the same three, only sent in a different order, which does not matter because none of them changes the list. A row past the end still gives an empty string.

Tests should pin down that `listView` of a label or a frame equals the default `ListView`, that `rowText` is empty for such a control and for a list index that the design lacks, and that a normal row reads back with its exact length. The overstated length and the failed copy are harder to provoke with a real list box. A test could subclass one and alter its answers to `LB_GETTEXTLEN`, `LB_GETTEXT` and `LB_GETCOUNT`.

@@ -9,6 +9,25 @@
 #include "wide_text.h"
 
 namespace win32 {
+
+namespace {
+
+    // The list box of the design with this id; nullptr if there is none, or if the id names a control
+    // of another kind. Only a list box knows the LB_ messages: any other control leaves them to
+    // DefWindowProcW, whose answer, 0, would read as a selected first row and not as LB_ERR.
+    HWND listBox(const MainWindow& window, form::ControlId id)
+    {
+        const bool isList = id.name == form::Name::List1 || id.name == form::Name::List2;
+        return isList ? window.control(id.name, id.index) : nullptr;
+    }
+
+    // A list box's answer to an LB_ message, with `none` in place of LB_ERR.
+    int answerOr(LRESULT answer, int none)
+    {
+        return answer == LB_ERR ? none : static_cast<int>(answer);
+    }
+
+} // namespace
 
 // Finds the control by its name and index and returns an empty string if there is none. The buffer
 // has one more character than the length so that GetWindowTextW has room for its terminator. It is
@@ -50,32 +69,37 @@
 
 form::ListView MainWindow::listView(form::ControlId list) const
 {
-    const HWND hwnd = control(list.name, list.index);
+    // Without such a list box: no row selected, no rows and no heights.
+    const HWND hwnd = listBox(*this, list);
     if (!hwnd)
         return {};
     RECT client {};
     GetClientRect(hwnd, &client);
-    const LRESULT selected = SendMessageW(hwnd, LB_GETCURSEL, 0, 0);
-    const LRESULT rowHeight = SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0);
-    // LB_ERR becomes -1 for no selection and 0 for the row height. For example, five rows, none
-    // selected, in a list 120 pixels tall with 16-pixel rows, give {-1, 5, 120, 16}.
-    return { selected == LB_ERR ? -1 : static_cast<int>(selected),
-        static_cast<int>(SendMessageW(hwnd, LB_GETCOUNT, 0, 0)),
+    // LB_ERR becomes -1 for no selection, and 0 for the number of rows and the row height. For
+    // example, five rows, none selected, in a list 120 pixels tall with 16-pixel rows, give
+    // {-1, 5, 120, 16}.
+    return { answerOr(SendMessageW(hwnd, LB_GETCURSEL, 0, 0), -1),
+        answerOr(SendMessageW(hwnd, LB_GETCOUNT, 0, 0), 0),
         static_cast<int>(client.bottom - client.top),
-        rowHeight == LB_ERR ? 0 : static_cast<int>(rowHeight) };
+        answerOr(SendMessageW(hwnd, LB_GETITEMHEIGHT, 0, 0), 0) };
 }
 
-// A row past the end makes LB_GETTEXTLEN return LB_ERR, and then the text is empty. The extra
-// character holds the terminator LB_GETTEXT writes, and the resize drops it.
+// Empty without such a list box, and for a row past the end, which makes LB_GETTEXTLEN return
+// LB_ERR. The extra character holds the terminator LB_GETTEXT writes, and the resize drops it.
 std::string MainWindow::rowText(form::ControlId list, int row) const
 {
-    const HWND hwnd = require(list);
+    const HWND hwnd = listBox(*this, list);
+    if (!hwnd)
+        return {};
     const LRESULT length = SendMessageW(hwnd, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
     if (length == LB_ERR)
         return {};
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    SendMessageW(hwnd, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(length));
+    // LB_GETTEXTLEN may answer more than the row holds, so the text is cut to the count that
+    // LB_GETTEXT returns; a copy that failed leaves it empty.
+    const LRESULT copied = SendMessageW(
+        hwnd, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(answerOr(copied, 0)));
     return utf8(text);
 }
 
